The steady-frame benchmark for the level map measures only frames that are painted every time, yet the interactive loop skips painting a frame that has not changed. Also report the time and allocations of a still map stepped that way, and the share of frames still painted.

BM_LevelsScreenSteadyFrame measures host.StepFrame(kFrame) through MeasureAllocations. StepFrame paints and presents every frame, as scripts and screenshots need. The interactive loop instead runs StepFrameIfChanged, which leaves out painting and presenting when the frame would look exactly like the one on screen. So the present figure is the cost of a full repaint, and nothing here shows what a player's machine spends while the map stands still, or whether that path allocates.

I add a second benchmark beside the existing one and leave the existing one alone, because its figure is still useful for painting and should stay comparable with earlier results. The new one prepares the engine and the window itself, loads "Levels" and runs kSettleFrames with StepFrame. The last settling frame is therefore painted, and the first measured frame has something to be compared with. It uses the same "allocs/frame" counter and the same millisecond unit, so the two results can be read side by side.

Time alone would be ambiguous: a slow result could come from recording and comparing the frame, or from something on the map that keeps moving and forces repaints. StepFrameIfChanged returns true when it painted, so I count those returns and report them as "painted/frame", using benchmark::Counter::kAvgIterations to divide by the iteration count. Over 1000 iterations, no repaints give 0, 10 repaints give 0.01, and a repaint every time gives 1. With the present StepFrame call, all 1000 frames are painted and no counter says so.

I do not assert that the share is 0, because I have not checked whether the map has a slow idle animation; the counter is there to show it. Counting adds only an integer held on the stack, so it does not disturb the allocation figure. The opening comment lists what is measured, so it has to mention both ways of stepping the still map.

@@ -1,7 +1,8 @@
 // The level map at 1920×1080, software renderer, offscreen: building the screen and drawing its
 // first frame on a fresh window (nothing drawn before), on one that has drawn the menus' shared
 // backdrop (as when the player comes from the start screen) and on one that has drawn the map
-// before; and heap allocations per frame once the map stands still.
+// before; and time and heap allocations per frame once the map stands still, with every frame
+// painted and with only the changed ones painted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,4 +110,23 @@
 }
 BENCHMARK(BM_LevelsScreenSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// The same as the interactive loop runs it: a frame that looks like the one on screen is not
+// painted. "painted/frame" is the share that was painted all the same.
+void BM_LevelsScreenSteadyFrameIfChanged(benchmark::State& state) {
+    Engine engine(platform::bench::QuietOptions());
+    PrepareEngine(engine);
+    SdlHost host(engine, platform::bench::FullHdWindow());
+    engine.LoadScreen("Levels");
+    for (int i = 0; i < kSettleFrames; ++i) {
+        host.StepFrame(kFrame);
+    }
+    int painted = 0;
+    platform::bench::MeasureAllocations(state, "allocs/frame", [&host, &painted] {
+        painted += host.StepFrameIfChanged(kFrame) ? 1 : 0;
+    });
+    state.counters["painted/frame"] =
+        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelsScreenSteadyFrameIfChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
